A game font name can ask for bold or italic, as "TrebuchetMS-Bold" and "Helvetica-BoldOblique" do, but the style is lost when the face opened for the name lacks it. The text then comes out plain, and a bold title looks no different from body text. Names whose part after the last hyphen begins with Bold, or contains Italic or Oblique, should give text in that style even when the face has none. Faces that already declare the style must look as they do now. Measured sizes must match the styled text, even where that makes them slightly larger.

A game font name carries two things, a family and often a style, and `open` hands both to `resolve` as one string. It then calls `TTF_OpenFontIndex` with the path and the face index that come back, and nothing afterwards compares the opened face with the name. If the match for "TrebuchetMS-Bold" is a regular face of some close family, SDL_ttf draws regular glyphs. The result is still a valid font, so the loss is silent. Substitutes are normal here, because the resolver matches game names to close free families, and such a family probably does not always have a bold or an oblique file.

SDL_ttf can supply what is missing. `TTF_GetFontStyle` reports the style of a freshly opened font, including what the face itself declares, and `TTF_SetFontStyle` makes the library thicken or slant the glyphs. So I need to know which styles the name asks for, and then to request only those that the face does not have. The request has to be the difference between the two, because thickening a face that is already bold would spoil text that looks right today.

I do this in `open`, directly after the font is opened, and not in `renderText` and `measureText`. Both of them get their fonts from `open`, so a style set there reaches the texture and the measurement alike. If I set it only around rendering, a bold label would be laid out with the regular width and drawn with the bold one. The engine's label, for example, measures at scale 1 and renders at the renderer's scale, so it can use two opened sizes of one name, and each of them gets the style when it is opened. Fonts are kept by name and pixel size, so a style set for "Helvetica-Bold" cannot leak into "Helvetica", even when both names lead to the same file.

The other place that suggests itself is the resolver, which could report the style it found next to `family`. `FontFile` has no such field, and the opened face already answers the question, so widening that interface gains nothing.

To read the name, I look only at what follows the last hyphen. "Marker Felt" and "Helvetica" have no hyphen, so they ask for nothing and stay as they are. I accept Bold only at the start of that part, which covers "Bold", "BoldOblique" and "BoldItalicMT". A suffix such as "DemiBold" names a weight of its own, and a genuine face of that weight often does not declare itself bold, so a plain search for the word would thicken a correct face. Italic and Oblique may stand anywhere in the suffix, because they usually come after a weight. SDL_ttf has one slanted style, so both words map to `TTF_STYLE_ITALIC`.

Take "TrebuchetMS-Bold" at 34 points and scale 2, which is 68 pixels, and suppose that the match is a regular face. Today the font is used with style 0 and the title looks plain. With the change, the name asks for `TTF_STYLE_BOLD`, the face reports 0, bold is missing, and the font is set to bold. Now take "Helvetica-BoldOblique" matched to an upright bold face. The name asks for bold and italic, the face reports bold, and only italic is missing. The style becomes both, and SDL_ttf does not thicken the face again because it leaves out styles that the face declares.

A font that fails to open must not reach the style calls, so they run only when `font` holds something. The check also relies on the face declaring its style honestly. A bold instance of a variable font may not do so, and whether the resolver ever picks one still has to be checked.

A test should pin down that a bold name whose face is already bold measures as before, and that a name without a style suffix is untouched. With a face known to be regular, the bold name should render differently from the plain one, and the texture's `pointSize()` should agree with `measureText` at the same scale.

@@ -2,7 +2,9 @@
  * Turns text into textures and sizes, caching at each stage: font name to file, name and pixel
  * size to open font, and text with its style to a texture or a size. Both renderText and
  * measureText rasterise at device pixels and divide by the scale, so their results are in points.
- * They share the fonts kept by open, which gets its file from resolve.
+ * They share the fonts kept by open, which gets its file from resolve. When the face found lacks
+ * the bold or italic that the name asks for, open has SDL_ttf imitate it, so that rendered and
+ * measured text agree.
  */
 #include "platform/fonts.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -31,6 +34,35 @@
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     }
     return i;
+}
+
+/// The TTF_STYLE_* bits that a game font name asks for, read from what follows its last hyphen:
+/// bold for "TrebuchetMS-Bold", bold and italic for "Helvetica-BoldOblique", none for
+/// "Marker Felt".
+int styleFor(std::string_view name) {
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos)
+        return TTF_STYLE_NORMAL;
+    const std::string_view suffix = name.substr(hyphen + 1);
+    int style = TTF_STYLE_NORMAL;
+    // Only at the start: "DemiBold" is a weight of its own, and its faces often do not declare
+    // themselves bold, so they would be thickened by mistake.
+    if (suffix.starts_with("Bold"))
+        style |= TTF_STYLE_BOLD;
+    // SDL_ttf has one slanted style for both words.
+    if (suffix.find("Italic") != std::string_view::npos ||
+        suffix.find("Oblique") != std::string_view::npos)
+        style |= TTF_STYLE_ITALIC;
+    return style;
+}
+
+/// Has SDL_ttf imitate the wanted styles that the face does not have itself. A face that has them
+/// all is left alone: a bold face must not be thickened again.
+void addMissingStyle(_TTF_Font* font, int wanted) {
+    const int present = TTF_GetFontStyle(font);
+    const int missing = wanted & ~present;
+    if (missing != TTF_STYLE_NORMAL)
+        TTF_SetFontStyle(font, present | missing);
 }
 
 int pixelSizeFor(float pointSize, float pixelScale) {
@@ -71,6 +103,10 @@
     if (ttfReady_) {
         if (const auto file = resolve(name)) {
             font.reset(TTF_OpenFontIndex(file->path.c_str(), pixelSize, file->index));
+            // Each name has fonts of its own, so the style does not reach another name that
+            // resolves to the same file.
+            if (font)
+                addMissingStyle(font.get(), styleFor(name));
         }
     }
     // The map owns the font; callers borrow this pointer, which stays valid until open_ is
